When another holder of the phone book changes an entry while the operator is editing that same entry here, pressing OK adds the operator's version as a second entry. The book then lists one person twice, once with an outdated number. Instead, the edit should apply to the changed entry, provided its name is unchanged and it can be told apart from others of that name. Texts the operator altered win, and the rest stay as the other holder wrote them. The list should also keep such an entry selected when it reads the file again. Entries really deleted elsewhere are still kept as new ones.

The phone book file has several writers. The editor and a display key of the same book on another screen each hold a copy, and the last save wins. That is why EditSelected calls ReloadBook after the dialog closes, and then looks for the entry in the fresh copy. The weak point is how it looks: FindEntry compares all four texts byte for byte, so an entry with a single altered text counts as absent.

EditSelected treats that absence as a deletion. Its else branch says "Deleted elsewhere meanwhile" and calls AddEntry(edited, true), which appends the operator's version to the book. For a real deletion this is sensible, because the operator's typing is not lost. For an entry that was only altered it is wrong, because the altered entry is still in the book and now has an outdated twin.

Take an entry with name "Adams", number "555-0100", an empty FAX number and the comment "Studio". While the dialog is open here, another holder changes the number to "555-0199". The operator changes only the comment to "Night desk" and presses OK. Today FindEntry finds no match for the old texts, so the book ends up with "Adams", "555-0199", "Studio" and also "Adams", "555-0100", "Night desk". Neither entry is right, and the second brings back a number that somebody has just corrected.

What I want from this example is one entry: "Adams", "555-0199", an empty FAX number, "Night desk". This takes two steps. First I have to recognise the altered entry in the fresh copy, and then I have to combine three versions of it: the texts the dialog started from, the texts the operator left, and the texts now in the file.

Entries carry no identifier, so recognition has to rest on their texts. The index is no substitute, because a deletion elsewhere moves the later entries down by one. I use the name, compared exactly. The number is a weaker clue, since several people can share a switchboard number, and matching on it could overwrite a stranger's entry. If the other holder changed the name itself, the entry is not recognised and the operator's version is kept as a new one, as happens today.

The name alone is not enough when a book holds two people called "Adams". If the first is deleted elsewhere and the second is untouched, a plain search by name would put the edit on the wrong person. So I also need the entries as they were before the reload. A candidate must have the same name and must not appear in that earlier copy. The untouched second "Adams" was already there, so it is never a candidate, and the edit is kept as a new entry.

One more mix-up remains: the first "Adams" is deleted and the second is altered in the same interval. The altered one is then new to the book and has the right name, yet it is not the entry being edited. I therefore also require that exactly one earlier entry of that name has vanished from the file. Here two have vanished, so FindChangedEntry gives nothing. It also gives nothing when two new entries of that name appear, and when the name is empty, because an empty name identifies nobody. In all these doubtful cases I prefer a visible extra entry to silently overwriting somebody's data.

The combination goes column by column. If the operator's text equals the text the dialog started from, he did not touch it, and the file's text stays. Otherwise his text is taken, even where the other holder altered the same column, because his is the later decision. When the entry is found unaltered, the file's texts equal the starting texts and the result is exactly what the operator entered. The ordinary edit therefore goes through the same code with the same outcome as now. An OK without any alteration leaves the other holder's version as it is, where today it would add the outdated one again.

The row needs the same care as the book. The present loop removes the first row equal to old, but after a reload the list shows the altered texts, so no row equals old. I read the entry's current texts from the book before SetEntry replaces them, and remove the row equal to those. For an unaltered entry these are the old texts, so the same row goes as before. AddEntry(edited, false) then puts the combined entry back in its sorted place.

The earlier entries must be taken before the reload, since ReloadBook replaces m_pBook. In EditSelected I take them together with old, before the dialog opens, so that both describe the book the operator was looking at. The alternative is to have ReloadBook return the entries it replaced, but that changes its declaration in the header for the sake of one caller. A local copy costs little beside a dialog and a file read. FillList already gathers all entries into a vector, so that loop becomes a small helper, BookEntries, which all three places use.

ReloadBook has the same blind spot in its selection. It remembers the selected row by its four texts and selects the row equal to them afterwards, so an entry altered elsewhere loses its selection although it is still in the list. With the earlier entries at hand, it can select the altered entry instead. An exact match is still tried first, so an unaltered entry is selected as before, and an entry that is really gone still loses its selection.

This also gives DeleteSelected a better outcome without changing what it deletes. When the entry is no longer found after the reload, it returns false, and I keep that. The operator agreed to delete the texts he saw, and deleting a freshly corrected entry on the strength of that answer would discard somebody's work unseen. Asking a second question there would need yet another reload after the answer, because the file may change again while the question is open. Instead, the altered entry is now left selected with its new texts, so he can look at it and delete it again if he still wants to. Only the comment there has to change, because "already gone" is no longer the whole story.

A failed reload needs no special treatment. ReloadBook returns before it replaces m_pBook, so the held copy still contains the old texts, FindEntry succeeds, and the edit goes on as today. As for cost, the search through the whole book for a vanished entry runs only for earlier entries with the same name, so even a large book is not compared entry against entry in full.

The main test should change the number through a second CPhoneBook while the dialog is open, change the comment in the dialog, and expect one "Adams" with "555-0199" and "Night desk" in both the book and the list. Further tests should cover a real deletion, which still gives a new entry, and a deletion beside an untouched entry of the same name, which must stay untouched. The case of one "Adams" deleted and the other altered should also end with the altered one intact. For deletion, a test should expect false, the altered entry still in the book, and its row selected. An ordinary edit with no other writer should give the same book and rows as it does now.

@@ -2,8 +2,10 @@
  * Shows one phone book as a sorted list and changes it through dialogs. Setup loads the book and
  * fills the list; from then on rows and book entries stand in separate orders, tied together by
  * comparing all four texts. A change first takes the operator's answer, then has ReloadBook read
- * the file again, then finds its entry anew by its texts and alters book and list alike. Editing
- * saves by itself, while adding and deleting leave the write to a later SaveBook call.
+ * the file again, then finds its entry anew by its texts and alters book and list alike. An entry
+ * that another holder of the book changed meanwhile is recognised by its name: an edit is merged
+ * into it, a deletion leaves it alone. Editing saves by itself, while adding and deleting leave the
+ * write to a later SaveBook call.
  */
 #include "runtime/ui/keys/CPhoneBookKey.h"
 
@@ -30,6 +32,16 @@
     CPhoneBookKey::Entry entry;
     book.GetEntry(i, entry[0], entry[1], entry[2], entry[3]);
     return entry;
+}
+
+// All entries, in the order of the book.
+std::vector<CPhoneBookKey::Entry> BookEntries(const CPhoneBook& book) {
+    std::vector<CPhoneBookKey::Entry> entries;
+    entries.reserve(static_cast<size_t>(book.GetCount()));
+    for (int i = 0; i < book.GetCount(); ++i) {
+        entries.push_back(BookEntry(book, i));
+    }
+    return entries;
 }
 
 // The first entry of the book equal to these texts, byte for byte.
@@ -40,6 +52,51 @@
         }
     }
     return std::nullopt;
+}
+
+// For an entry `old` that the book read again no longer holds: the entry another holder made of it,
+// recognised by its unchanged name. `before` is the book as it was when it still held `old`. None
+// when there is any doubt, since a wrong guess would overwrite somebody else's entry.
+std::optional<int> FindChangedEntry(const CPhoneBook& book, const std::vector<CPhoneBookKey::Entry>& before,
+                                    const CPhoneBookKey::Entry& old) {
+    const std::string& name = old[0];
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // With two entries of the name gone, a new one could come from either of them.
+    const auto vanished =
+        std::count_if(before.begin(), before.end(), [&book, &name](const CPhoneBookKey::Entry& entry) {
+            return entry[0] == name && !FindEntry(book, entry);
+        });
+    if (vanished != 1) {
+        return std::nullopt;
+    }
+    std::optional<int> changed;
+    for (int i = 0; i < book.GetCount(); ++i) {
+        const CPhoneBookKey::Entry entry = BookEntry(book, i);
+        // An entry that was there before is another one of the same name, not the changed one.
+        if (entry[0] != name || std::find(before.begin(), before.end(), entry) != before.end()) {
+            continue;
+        }
+        if (changed) {
+            return std::nullopt;
+        }
+        changed = i;
+    }
+    return changed;
+}
+
+// The texts the operator altered from `old` to `edited`, and for the others those of `current`, the
+// entry as the file holds it now. With `current` equal to `old` this is `edited`.
+CPhoneBookKey::Entry MergedEntry(const CPhoneBookKey::Entry& old, const CPhoneBookKey::Entry& edited,
+                                 const CPhoneBookKey::Entry& current) {
+    CPhoneBookKey::Entry merged = edited;
+    for (size_t column = 0; column < merged.size(); ++column) {
+        if (edited[column] == old[column]) {
+            merged[column] = current[column];
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -85,11 +142,7 @@
     if (m_pBook == nullptr) {
         return;
     }
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(m_pBook->GetCount()));
-    for (int i = 0; i < m_pBook->GetCount(); ++i) {
-        entries.push_back(BookEntry(*m_pBook, i));
-    }
+    const std::vector<Entry> entries = BookEntries(*m_pBook);
     QList<QTreeWidgetItem*> items;
     for (const Entry& entry : entries) {
         auto* item = new QTreeWidgetItem();
@@ -138,15 +191,23 @@
         return;
     }
     // The selection is remembered by its texts, because refilling the list deletes its items and a
-    // changed file can shift the rows. An entry no longer in the file loses its selection.
+    // changed file can shift the rows. An entry no longer in the file loses its selection, unless
+    // another holder only changed it: then the changed entry is selected.
     std::optional<Entry> selected;
+    std::vector<Entry> before;
     const QList<QTreeWidgetItem*> items = m_pList->selectedItems();
     if (items.size() == 1) {
         selected = RowEntry(m_pList->indexOfTopLevelItem(items.front()));
+        before = BookEntries(*m_pBook);
     }
     m_pBook = std::move(fresh);
     m_bUnreadable = false;
     FillList();
+    if (selected && !FindEntry(*m_pBook, *selected)) {
+        if (const std::optional<int> changed = FindChangedEntry(*m_pBook, before, *selected)) {
+            selected = BookEntry(*m_pBook, *changed);
+        }
+    }
     for (int row = 0; selected && row < RowCount(); ++row) {
         if (RowEntry(row) == *selected) {
             SelectRow(row);
@@ -231,7 +292,9 @@
     ReloadBook();
     const std::optional<int> index = FindEntry(*m_pBook, entry);
     if (!index) {
-        // Already gone from the file: the list read again shows that.
+        // Already gone from the file, or changed there: the list read again shows that. A changed
+        // entry is not deleted, as the operator agreed to delete other texts than it has now;
+        // ReloadBook leaves it selected, so that it can be looked at and deleted again.
         return false;
     }
     m_pBook->DeleteEntry(*index);
@@ -252,6 +315,8 @@
         return;
     }
     const Entry old = RowEntry(found->first);
+    // The book as the operator sees it now, to tell a changed entry from its namesakes later.
+    const std::vector<Entry> before = BookEntries(*m_pBook);
     CPhoneBookEntryDlg dialog(m_pList->window());
     dialog.m_strName = old[0];
     dialog.m_strNumber = old[1];
@@ -261,22 +326,31 @@
     if (dialog.Run() != IDOK) {
         return;
     }
-    const Entry edited{dialog.m_strName, dialog.m_strNumber, dialog.m_strFax, dialog.m_strComments};
+    Entry edited{dialog.m_strName, dialog.m_strNumber, dialog.m_strFax, dialog.m_strComments};
     ReloadBook();
-    if (const std::optional<int> index = FindEntry(*m_pBook, old)) {
+    std::optional<int> index = FindEntry(*m_pBook, old);
+    if (!index) {
+        index = FindChangedEntry(*m_pBook, before, old);
+    }
+    if (index) {
+        // What another holder changed meanwhile stays, except where the operator altered the same
+        // text. The list was read again too, so the row to replace shows the current texts.
+        const Entry current = BookEntry(*m_pBook, *index);
+        edited = MergedEntry(old, edited, current);
         // The entry keeps its index in the book; only its row is taken out and put back, because a
         // new name may sort elsewhere. AddEntry gets false since the book already holds the
         // change.
         m_pBook->SetEntry(*index, edited[0], edited[1], edited[2], edited[3]);
         for (int row = 0; row < RowCount(); ++row) {
-            if (RowEntry(row) == old) {
+            if (RowEntry(row) == current) {
                 delete m_pList->takeTopLevelItem(row);
                 break;
             }
         }
         AddEntry(edited, false);
     } else {
-        // Deleted elsewhere meanwhile: the edited entry is kept as a new one.
+        // Deleted elsewhere meanwhile, or not recognised for certain: the edited entry is kept as a
+        // new one.
         AddEntry(edited, true);
     }
     for (int row = 0; row < RowCount(); ++row) {
